The soft double test always makes the same run: two million random cases from one fixed seed, over every operation. Anything given on the command line is ignored. Someone working on one helper cannot try fresh operands, shorten or lengthen the random part, or look at that helper alone, and mismatches in one operation can use up the 40 that are printed.

Let the command line set the number of random cases, the seed and a single operation to check. Refuse arguments it does not understand. Without arguments, check exactly what is checked today. The closing line should also state the seed and any chosen operation.

The random part of this program is fixed at compile time in two places. `Operands` starts its `std::mt19937_64` from 20261225, and `main` loops up to `kRandomCases`, which is 2000000. Since `main` takes no parameters, whatever stands on the command line is silently dropped. Every run therefore draws the same operands, and trying others means changing the source and building again.

A fixed run is right for a build, because a failure there has to be repeatable. It is less useful to someone working on the assembly. After a change to division, that person wants several million operands which the default seed never draws, or a very short run while the code is still plainly wrong. Both needs concern the same two numbers, so they should be settable from outside.

The third need comes from `report`. It counts every mismatch in `failures` but returns without printing once the count passes 40, and that count is shared by all operations. If addition is broken for most operands, its mismatches can take all 40 printed lines during the edge pairs. A rarer fault in `soft_divide` then shows up only as part of the total.

I considered a separate limit of 40 for each operation. That would change what a default run prints, and it would still leave the interesting lines mixed with the others. Choosing one operation solves the problem more directly: the mismatches of other helpers are neither computed nor counted, so the 40 lines and the exit status both speak for the helper being worked on.

The filter belongs in the check functions and not in `report`. Filtering in `report` would still call every helper, so a breakpoint or a crash in an unrelated one would get in the way. With `selected` tested before the call, `check_pair`, `check_conversions` and `check_from_integers` skip the helpers that were not asked for. When no operation is chosen, `only` is null and `selected` is true for any name, so each check runs as it does today.

The drawing of operands must not depend on the filter. The loop in `main` takes `a`, `b` and the integer from `operands` on each pass, before or outside any test of `selected`. A given seed therefore produces the same sequence whether one operation or all of them are checked. This matters in practice: a division mismatch from a full run with some seed comes up again with the same seed and only `divide` selected.

For the names I use those the reports already print: `add`, `subtract`, `multiply`, `divide`, `to_int32`, `to_uint32`, `from_int32` and `from_uint32`. The comparisons are the exception. They are reported as "compare (above)" and "compare (below)", which are awkward to type in a shell because of the space and the parentheses. The two differ only in their answer for unordered operands, so a single name, `compare`, selects both.

A misspelt name must not pass. If `--only=divid` were accepted as it stands, `selected` would be false everywhere, nothing would be checked, and the program would report 0 mismatches and succeed. That is the worst possible outcome for a test. So the name is looked up in `kOperations` first, and an unknown one ends the run with the list of valid names and exit status 2, which is distinct from the 1 that means a mismatch.

The numbers need similar care, because `strtoull` is lenient. It accepts leading spaces, a sign and trailing text, so `--cases=-1` would become 18446744073709551615 and `--cases=10k` would become 10. I require a non-empty string of digits before converting, and I check `errno` for `ERANGE` afterwards. With that, `-1`, `10k`, an empty value and 18446744073709551616 are all refused, while `--seed=18446744073709551615` still works.

Zero cases is a legitimate request. With `--cases=0` the random loop does not execute, but the edge pairs and the fixed integers before it still do. That gives a quick run over the deliberate values only, and the closing line then honestly says 0 random cases. The count becomes a `uint64_t`, as does the loop variable, so a long soak is not held to the range of an `int`.

Take `--seed=7 --only=divide` as an example. Today `main` ignores both arguments, uses seed 20261225, runs all the checks for 2000000 cases and says nothing about having disregarded the request. With the new handling the generator starts from 7, `check_pair` goes past `add`, `subtract` and `multiply`, calls `soft_divide`, and returns before the comparisons. The conversion checks compare nothing, and the case count stays at its default of 2000000.

The closing line has to change with this. Once runs can differ, "0 mismatches in 2000000 random cases" no longer says what was tested, and a log from a narrowed run could be mistaken for a full one. I keep the present wording at the front and append the seed, followed by the chosen operation if there is one. A default run thus ends in "seed 20261225", which is the only difference in its output when everything matches. Anything that compares that line as a whole would notice, though the exit status is probably what the build relies on.

I keep the defaults in `Options`, so 2000000 and 20261225 each still stand in one place. `Operands` gets a constructor taking the seed instead of a default of its own, which means it cannot be created without being given a seed. The header comment describes the default run and remains true, so it only needs a short paragraph on the three options.

What is worth pinning down is that a run without arguments covers the same operands and checks as before, because that is the run which guards the helpers. This follows from the defaults and from `selected` being true while `only` is null. By hand, I would also try each name with `--cases=0`, then an unknown name and a negative count, and expect status 2 from the last two.

@@ -6,9 +6,15 @@
 //
 // A 32-bit program of its own, without the test framework (which this
 // machine has only for 64-bit programs): it prints each mismatch and fails.
+//
+// That is the run without arguments. --cases=N and --seed=N choose another
+// random run (--cases=0 leaves the edge values alone), and --only=OPERATION
+// checks a single operation, with the operands the full run would give it.
 #include <emmintrin.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
@@ -62,6 +68,18 @@
   return a < b ? -1 : a > b;
 }
 
+// The names --only takes: the operations as their mismatches are reported,
+// but one name for both comparisons.
+const char* const kOperations[] = {"add",      "subtract",  "multiply",   "divide",     "compare",
+                                   "to_int32", "to_uint32", "from_int32", "from_uint32"};
+
+// The one of kOperations to check, or null to check them all.
+const char* only = nullptr;
+
+bool selected(const char* operation) {
+  return only == nullptr || strcmp(only, operation) == 0;
+}
+
 int failures = 0;
 
 void report(const char* operation, uint64_t a, uint64_t b, uint64_t got, uint64_t want) {
@@ -93,10 +111,12 @@
 
 void check_pair(uint64_t a, uint64_t b) {
   for (const BinaryOperation& op : kBinary) {
+    if (!selected(op.name)) continue;
     const uint64_t got = op.soft(a, b);
     const uint64_t want = bits(op.hardware(number(a), number(b)));
     if (!same_result(got, want, a, b)) report(op.name, a, b, got, want);
   }
+  if (!selected("compare")) return;
   for (int unordered : {1, -1}) {
     const int got =
         unordered == 1 ? soft_compare_unordered_above(a, b) : soft_compare_unordered_below(a, b);
@@ -110,11 +130,11 @@
   const double value = number(a);
   // The processor's own truncations, defined for every input.
   const int32_t want_int32 = _mm_cvttsd_si32(_mm_set_sd(value));
-  if (soft_to_int32(a) != want_int32) {
+  if (selected("to_int32") && soft_to_int32(a) != want_int32) {
     report("to_int32", a, 0, static_cast<uint32_t>(soft_to_int32(a)),
            static_cast<uint32_t>(want_int32));
   }
-  if (value >= 0 && value < 4294967296.0) {
+  if (selected("to_uint32") && value >= 0 && value < 4294967296.0) {
     const uint32_t want = static_cast<uint32_t>(value);
     if (soft_to_uint32(a) != want) report("to_uint32", a, 0, soft_to_uint32(a), want);
   }
@@ -122,10 +142,10 @@
 
 void check_from_integers(uint32_t i) {
   const int32_t s = static_cast<int32_t>(i);
-  if (soft_from_int32(s) != bits(static_cast<double>(s))) {
+  if (selected("from_int32") && soft_from_int32(s) != bits(static_cast<double>(s))) {
     report("from_int32", i, 0, soft_from_int32(s), bits(static_cast<double>(s)));
   }
-  if (soft_from_uint32(i) != bits(static_cast<double>(i))) {
+  if (selected("from_uint32") && soft_from_uint32(i) != bits(static_cast<double>(i))) {
     report("from_uint32", i, 0, soft_from_uint32(i), bits(static_cast<double>(i)));
   }
 }
@@ -185,7 +205,9 @@
 // subtraction cancels), numbers near the smallest normal, and the program's
 // own constants.
 struct Operands {
-  std::mt19937_64 random{20261225};
+  std::mt19937_64 random;
+
+  explicit Operands(uint64_t seed) : random(seed) {}
 
   uint64_t any() { return random(); }
   uint64_t whole() {
@@ -218,9 +240,63 @@
   }
 };
 
+// The random run, as the command line may change it.
+struct Options {
+  uint64_t cases = 2000000;
+  uint64_t seed = 20261225;
+};
+
+// Digits only: strtoull by itself would take a sign, spaces and any text
+// after the number as well.
+bool parse_number(const char* text, uint64_t* value) {
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  const uint64_t parsed = strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+// An unknown name is refused: it would check nothing, and so succeed.
+bool choose_operation(const char* name) {
+  for (const char* operation : kOperations) {
+    if (strcmp(name, operation) == 0) {
+      only = operation;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What follows the prefix ("--seed=") in the argument, or null without it.
+const char* option_value(const char* argument, const char* prefix) {
+  const size_t length = strlen(prefix);
+  return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+bool parse_argument(const char* argument, Options* options) {
+  if (const char* cases = option_value(argument, "--cases=")) {
+    return parse_number(cases, &options->cases);
+  }
+  if (const char* seed = option_value(argument, "--seed=")) {
+    return parse_number(seed, &options->seed);
+  }
+  if (const char* name = option_value(argument, "--only=")) return choose_operation(name);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (parse_argument(argv[i], &options)) continue;
+    fprintf(stderr, "bad argument: %s\n", argv[i]);
+    fprintf(stderr, "options: --cases=N --seed=N --only=OPERATION, the operation one of\n");
+    for (const char* operation : kOperations) fprintf(stderr, "  %s\n", operation);
+    return 2;
+  }
+
   const std::vector<double> edges = edge_values();
   for (double a : edges) {
     check_conversions(bits(a));
@@ -232,9 +308,8 @@
     check_from_integers(0u - i);
   }
 
-  constexpr int kRandomCases = 2000000;
-  Operands operands;
-  for (int i = 0; i < kRandomCases; ++i) {
+  Operands operands(options.seed);
+  for (uint64_t i = 0; i < options.cases; ++i) {
     const uint64_t a = operands.pick(0);
     const uint64_t b = operands.pick(a);
     check_pair(a, b);
@@ -242,7 +317,9 @@
     check_from_integers(static_cast<uint32_t>(operands.any()));
   }
 
-  printf("%d mismatches in %d random cases and %zu edge values\n", failures, kRandomCases,
-         edges.size());
+  printf("%d mismatches in %llu random cases and %zu edge values, seed %llu%s%s\n", failures,
+         static_cast<unsigned long long>(options.cases), edges.size(),
+         static_cast<unsigned long long>(options.seed), only != nullptr ? ", only " : "",
+         only != nullptr ? only : "");
   return failures == 0 ? 0 : 1;
 }
